StartProgramWithEnvironment can set or replace variables for the started program, but a caller cannot keep one of its own variables from being passed on. An entry without an equals sign removes nothing and ends up in the program's environment as a malformed string. A bare "NAME" entry should mean that the program starts without the inherited variable of that name, while "NAME=value" entries keep working as today.

The loop over environ copies each of the caller's variables into env unless an entry of added replaces it. The test for that requires an equals sign in the entry: when other.find('=') returns npos, the lambda returns false, so the variable is kept. Afterwards env.insert appends the whole of added without looking at it. An entry that is only a name therefore has no effect on the inherited variable, and it is still handed to the program as a string that is not a valid environment variable.

Setting the variable to an empty value is not a substitute, because many programs distinguish an empty variable from an absent one. Calling unsetenv in the caller before starting the program would change the caller's own environment, which other threads may be reading. The list that env is built from is the right place, since it affects only the started program. A bare name is also a natural way to write the request: the documented form is "NAME=value", so an entry without an equals sign has no meaning yet, and the function's signature can stay as it is.

Take a caller's environment of "GDK_BACKEND=x11" and "PATH=/usr/bin", with the single entry "GDK_BACKEND". Under the present lines env holds both inherited strings followed by the stray "GDK_BACKEND". With the change it holds only "PATH=/usr/bin". With the entry "PATH=/bin" instead, both versions give "GDK_BACKEND=x11" followed by "PATH=/bin", because the comparison still covers the name together with its equals sign.

Comparing with the equals sign included matters for bare names too. I take the part of the entry before any equals sign and append '=' to it, so "PATH" matches "PATH=/usr/bin" but not "PATHEXT=x". The matching moves into a small helper, IsOverridden, which treats both forms alike, and the final step then appends just the entries that contain an equals sign. Removal applies to inherited variables alone: if a list holds both "LANG" and "LANG=C", the program gets "LANG=C", whatever their order. Naming a variable that the caller does not have is harmless, and the name is simply not passed on. An empty entry is no longer passed on either.

All of this work happens while env is being filled, before cenv takes pointers into its strings, so those pointers stay valid. The declaration's comment in ProgramStart.h describes only "NAME=value", so I state the bare form in a comment at the loop; the header's wording should follow separately. A test should start a program that prints its environment and check that a bare name removes exactly that variable, that a variable with a longer name sharing the prefix survives, and that the bare name itself does not appear. It should also pin down that "NAME=value" still replaces an inherited variable, and that it wins when the same name is given bare as well.

@@ -51,6 +51,18 @@
     return got;
 }
 
+// Whether one of the entries is about this inherited variable ("NAME=value"): the entry
+// "NAME=value" replaces it, and a bare "NAME" removes it.
+bool IsOverridden(const std::string& variable, const std::vector<std::string>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&variable](const std::string& entry)
+                       {
+                           const std::string name = entry.substr(0, entry.find('=')) + '=';
+                           return variable.compare(0, name.size(), name) == 0;
+                       });
+}
+
 Result CannotStart(const wxString& program, int error)
 {
     return Result::Fail(wxString::Format(_("Cannot start \"%s\": %s"), program, std::strerror(error)));
@@ -84,18 +96,15 @@
     for (char** each = environ; *each; ++each)
     {
         const std::string variable(*each);
-        const bool replaced =
-            std::any_of(added.begin(), added.end(),
-                        [&variable](const std::string& other)
-                        {
-                            const std::size_t equals = other.find('=');
-                            return equals != std::string::npos &&
-                                   variable.compare(0, equals + 1, other, 0, equals + 1) == 0;
-                        });
-        if (!replaced)
+        if (!IsOverridden(variable, added))
             env.push_back(variable);
     }
-    env.insert(env.end(), added.begin(), added.end());
+    // A bare "NAME" only keeps the inherited variable out; it is not itself passed on.
+    for (const std::string& entry : added)
+    {
+        if (entry.find('=') != std::string::npos)
+            env.push_back(entry);
+    }
     std::vector<char*> cenv;
     for (std::string& each : env)
         cenv.push_back(each.data());
